The overview window benchmark alternates between the last 7 days and the last 30 days, and its overall median mixes the refresh times of both. Only the 30-day refreshes get a summary of their own, and at most about half of the requested runs go to either range. Add an optional `--range 7d` or `--range 30d` after DATA_DIR. With it, the benchmark should report only refreshes of that range, `--runs` should count those refreshes, and the summary should describe that range alone. Any other value should be refused with exit status 2. Without the option, the output should stay as it is.

The benchmark switches the overview between the last 7 days and the last 30 days and times each refresh. The loop pushes every time after the warm-up into `took`, and pushes it into `took_30d` as well when the range is "30d". At the end it prints one median over `took` and, when `took_30d` is not empty, a second line with the 30-day median, count and spread. There is no such line for the 7-day refreshes.

The mixed median is the weak point. A 30-day refresh probably costs more than a 7-day one, so the times in `took` tend to fall into two groups. The printed value is `took[took.size() / 2]`, the upper middle element. With the default of 10 runs, five times belong to each range, and if the groups do not overlap, index 5 is the fastest refresh of the slower group. That number describes neither range well.

With an odd run count it is worse, because the result depends on which range gets the extra run. Take illustrative times of 40, 100, 42, 104 and 41 ms for five runs that begin with 7 days. Sorted, they are 40, 41, 42, 100 and 104, so the median is 42. If the same five runs begin with 30 days and give 100, 40, 104, 42 and 102, the sorted list is 40, 42, 100, 102 and 104, and the median is 100. Both results are correct by the present arithmetic, yet they differ by more than a factor of two without any change in the program being measured.

Someone working on one range therefore needs a way to ask for that range alone. For 30 days the second summary line helps, but it covers only about half of the requested runs. For 7 days there is nothing except the individual run lines. A `--range` option closes both gaps, and `--runs` should then mean the number of counted refreshes, so that `--runs 5 --range 7d` really gives five 7-day times.

I keep the page alternating between the two ranges even when only one is wanted. A refresh is started by a change of the range, so the page has to leave the wanted range before it can be switched to it again. The switch away is still waited for through the same code as a counted one, and its time is then dropped. Starting the next switch early would risk two refreshes overlapping, or a late clock value from the first being read as the second's. That would spoil the measurement the option is meant to sharpen.

The loop bound has to change with this. Today it is `i < runs + 1`, which is one warm-up plus `runs` timed switches. I make it run until `took.size()` reaches the run count. Without `--range`, every switch after the warm-up adds one time, so the loop makes exactly the same number of switches as before. With `--range`, it makes as many switches as the count needs. For `--runs 5 --range 7d`, a warm-up that goes to 30 days means the counted switches are at `i` equal to 1, 3, 5, 7 and 9. This relies on the ranges continuing to alternate, which is how the benchmark already works.

The run number in the output can no longer be `i`, since it would skip numbers whenever a switch is not counted. I print `took.size() + 1` before the push instead. Without `--range` that equals `i` for every printed run, so those lines keep their text. With it, the example above prints runs 1 to 5, each marked `7d`.

Argument handling needs some care because `bench::runs_option` refuses anything other than `--runs` and its number, and the header that declares it is shared between benchmarks. Teaching it about a range would put something specific to the overview into common code. I take `--range` and its value out first and hand the remaining arguments to `runs_option`, so the run count, the usage message and the refusal of unknown arguments stay where they are. The usage text passed to it names the new option.

The first two entries of `argv` are always passed through untouched, so the data directory remains `argv[1]`. Calling the program with no arguments still reaches the usage message, because `runs_option` then sees fewer than two arguments. A missing value after `--range` is treated as an empty one and refused like `90d` would be. A repeated `--range` takes the last value, which matches how `--runs` behaves when it is given twice.

Refusal has to come early. The program later writes settings into the data directory, so a mistyped range should stop it before that happens. All arguments are therefore checked at the top of `main`, before `platform::desktop_init()`, and a refused range leads to the same `return 2` as a refused argument does now.

For the summary I move the existing 30-day line into `print_range`, which takes the name of the range and its times and keeps the same format string except that the name is now filled in through `%s`. With `--range 7d` and five times of 40, 42, 41, 43 and 41 ms, the only summary line is `7 days: median 41.0 ms over 5 runs, 40.0-43.0`. I leave out the overall median line in that case, because it would repeat the same number. Without the option, the overall median and the 30-day line come out in the same order and wording as today, and the 30-day line is still omitted when no 30-day refresh was timed.

A check of this should pin down a few things. Without `--range`, the run lines should be numbered from 1 to N and be followed by the two summary lines. With `--runs 3 --range 30d`, there should be exactly three run lines, all marked `30d`, and one summary line over 3 runs. `--range 90d` and a trailing `--range` should both exit with status 2 and leave the settings in the data directory alone. The timed runs need a display, whereas the refusals can be checked without one.

@@ -1,4 +1,4 @@
-// overview_window_bench DATA_DIR [--runs N]
+// overview_window_bench DATA_DIR [--runs N] [--range 7d|30d]
 //
 // The overview's refresh in the real window: the application's set-up over
 // DATA_DIR (a store made by gen_stats_store.py), signed in with consent and
@@ -6,7 +6,9 @@
 // (last 7 days <-> last 30 days) in the page and times, inside the page, from
 // the switch to the moment every statistics call of the overview has
 // answered and the figures are drawn (aria-busy false again). Prints each
-// run and the median. Needs a display (xvfb-run).
+// run and the median. With --range the page still switches to and fro, but
+// only the refreshes of that range are printed and summed up, and --runs is
+// the number of those. Needs a display (xvfb-run).
 #include <glib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,14 +85,53 @@
 })()
 )";
 
+const char* const kBenchUsage = "overview_window_bench DATA_DIR [--runs N] [--range 7d|30d]";
+
+struct BenchArgs {
+    fs::path data_dir;
+    int runs = 0;          // refreshes to count, the warm-up apart
+    std::string range;     // the one range to count ("7d" or "30d"); empty: both
+};
+
+// The program's arguments, or none after saying what is wrong with them.
+// --range is taken out here; the rest is what every benchmark takes.
+std::optional<BenchArgs> bench_args(int argc, char** argv) {
+    BenchArgs given;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        // The first two are the program and DATA_DIR, whatever they say.
+        if (i < 2 || std::string_view(argv[i]) != "--range") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        given.range = ++i < argc ? argv[i] : "";
+        if (given.range != "7d" && given.range != "30d") {
+            std::fprintf(stderr, "overview_window_bench: --range takes 7d or 30d\n");
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> runs =
+        bench::runs_option(static_cast<int>(rest.size()), rest.data(), 10, kBenchUsage);
+    if (!runs) return std::nullopt;
+    given.data_dir = rest[1];
+    given.runs = *runs;
+    return given;
+}
+
+// Prints the median, the count and the spread of one range's refreshes;
+// `ms` must not be empty.
+void print_range(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms over %zu runs, %.1f-%.1f\n", name, ms[ms.size() / 2], ms.size(), ms.front(),
+                ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> runs_given =
-        bench::runs_option(argc, argv, 10, "overview_window_bench DATA_DIR [--runs N]");
-    if (!runs_given) return 2;
-    const int runs = *runs_given;
-    const fs::path data_dir = argv[1];
+    const std::optional<BenchArgs> given = bench_args(argc, argv);
+    if (!given) return 2;
+    const fs::path data_dir = given->data_dir;
     if (!platform::desktop_init().ok()) {
         std::fprintf(stderr, "overview_window_bench: no display\n");
         return 1;
@@ -130,7 +172,9 @@
 
     std::vector<double> took;
     std::vector<double> took_30d;
-    for (int i = 0; i < runs + 1; ++i) {
+    // The ranges alternate also when only one is counted: the page must leave
+    // a range before it can be switched to it again.
+    for (int i = 0; took.size() < static_cast<size_t>(given->runs); ++i) {
         std::string range;
         if (!loop_until([&] {
                 auto started = in_page(shell, kSwitchRange);
@@ -155,16 +199,17 @@
             return 1;
         }
         if (i == 0) continue;  // warm-up
-        std::printf("run %d (%s): %.1f ms\n", i, range.c_str(), *ms);
+        if (!given->range.empty() && range != given->range) continue;  // the way back, not counted
+        std::printf("run %zu (%s): %.1f ms\n", took.size() + 1, range.c_str(), *ms);
         took.push_back(*ms);
         if (range == "30d") took_30d.push_back(*ms);
     }
-    std::sort(took.begin(), took.end());
-    std::printf("median %.1f ms over %zu runs\n", took[took.size() / 2], took.size());
-    if (!took_30d.empty()) {
-        std::sort(took_30d.begin(), took_30d.end());
-        std::printf("30 days: median %.1f ms over %zu runs, %.1f-%.1f\n", took_30d[took_30d.size() / 2],
-                    took_30d.size(), took_30d.front(), took_30d.back());
+    if (!given->range.empty()) {
+        print_range(given->range == "30d" ? "30 days" : "7 days", took);
+    } else {
+        std::sort(took.begin(), took.end());
+        std::printf("median %.1f ms over %zu runs\n", took[took.size() / 2], took.size());
+        if (!took_30d.empty()) print_range("30 days", took_30d);
     }
     std::fflush(stdout);
     std::_Exit(0);
